The base-information form's fields are spelled out by hand in several places. The region, business type and division lists are each named separately when a row is read, when a store is checked and when the row is written. The required texts appear both in the table that pairs them with columns and in a second list of checks. A maintainer who changes one place can easily miss another. Please describe each of these fields once, so that reading, checking and storing follow one description. Check order, messages, focus and stored rows must stay the same.

The form has two groups of fields that behave uniformly. The free texts already have a table, kTextFields, which pairs a member of BaseInfoForm with its column, and both ReadBaseInfo and StoreBaseInfo loop over it. The three lists the user must choose from, area, busiType and busiDivision, have no such table. ReadBaseInfo assigns each with its own IndexIn call, and StoreBaseInfo writes each with its own NameAt call, so the triple of member, column and name list is written twice for every list.

The required-field checks are a third description of the same fields. StoreBaseInfo declares a local Check struct and fills an array of ten entries, each holding an already evaluated bool, a message and a focus value. Seven of those ten entries concern texts that kTextFields also names. Nothing connects the two: a text added to kTextFields is read, trimmed and stored, but whether it is required depends on someone remembering the other array far below.

None of this is a wrong result today. The weakness is the idiom: a table for part of the job, repeated statements for the rest, and a bool array that evaluates every condition only to look for the first true one. I want a single entry per field that says where the value lives, which column it belongs to and what a store says when it is missing.

So I extend what the file already does instead of bringing in a new mechanism. kTextFields becomes an array of a small TextField struct with named members, because a std::pair has no room for a message and a focus. A second array, kListFields, does the same for the lists and also carries the names to look up. Reading, checking and storing then loop over these two arrays.

IndexIn and NameAt stand slightly in the way. They are templates on the length of a std::array, and the name lists have different lengths, so one struct member cannot hold any of them in that form. A std::span of const std::string_view can, and a std::array converts to it implicitly. I therefore make both helpers plain functions that take a span and compare against names.size() instead of N. The loop still starts at 1, and NameAt still returns empty text for an index of 0 or below, or for one at or beyond the length. The code already relies on C++20 through starts_with, so the span header is available.

I considered putting lists and texts into one table, with a std::variant of member pointers. That would give one loop for the checks, but every other loop would have to take the variant apart, and the lists need names that the texts do not have. Two plain structs are easier to read. I also considered keeping the Check array and only tabulating the lists, but that leaves the larger duplication, the required texts, where it is.

The order of the checks needs the most care, because only the first failure is reported. Today the order is the three lists, then peopleCount, corpName, identifierName, identifierPosition, identifierRank, corpTel and corpAddress. If the lists are walked first and the texts second, the only mismatch is peopleCount, which stands last in kTextFields. I move it to the front. The position of an entry has no effect on reading or storing, since each entry touches only its own member and column. The comment on the table has to say that its order now matters.

Not every text is required. regulator, corpNo, busiNo, ceoName, ceoNo and pcCount have no check today and must not gain one. In TextField the message and focus therefore have defaults, with BaseInfoField::kNone as the focus, and the check loop skips such entries. kNone is a natural marker here, because a store whose focus is kNone counts as accepted; a refusal carrying it would make no sense. The three lists are all required, so ListField needs no such default.

The regulation organ is also a list, but I leave it out of kListFields. On reading, two older names are translated before the lookup, and on storing the value is a fixed one, so it is never checked. Covering it would mean an exception in the read loop and an optional check in the list table. Its two explicit statements are clearer. The regulation form stays explicit as well, because its stored text comes straight from the constant kStoredReguForm.

Take a form whose area is 3, busiType is 0 and corpName is empty. Under the present code the array is built with both the second and the fifth... more precisely, with the business-type entry and the company-name entry failed, and the loop stops at the former: the message is "업종을 선택해 주세요" and the focus is kBusiType. With the tables, the list loop passes area, finds index 0 in busiType and returns the same message and focus before any text is examined.

Now take a form with all three lists chosen, a peopleCount of two spaces and an empty corpName. Trimming makes peopleCount empty, and the present array lists it before corpName, so the store answers "직원수를 입력해 주세요" with kPeopleCount. With the tables the list loop finds nothing, and the first entry of kTextFields is peopleCount, so the answer is identical. Had I left peopleCount at the end of the table, the answer would have changed to the company name, which is exactly the slip to guard against.

For reading, suppose the BUSI_DIVISION cell holds the second entry after the placeholder in kDivisionNames. Both forms of the code give busiDivision the value 2, and a name that is not in the list still gives 0. On storing, index 2 produces the same name again in the same column. REGU_HOST is still given no value and stays empty, and the texts still go through FlattenText.

A few details must survive around the loops. pcCount keeps its exemption from trimming. store.form is still set before the checks, so a refused store hands back the trimmed form, which the base-information dialog depends on because it works with the result of StoreBaseInfo. The messages are string literals in a static table, so the std::string_view in the result stays valid after the function returns. The introductory comment of the file describes kTextFields as pairs and has to mention both tables.

For tests, the order is what I would pin down: start from an empty form, satisfy one requirement at a time, and expect the ten messages and focus values in sequence until the store is accepted. A second case should leave the six optional texts empty and still expect acceptance. Comparing the row StoreBaseInfo builds from different non-zero indices in the three lists with the expected names in their columns would catch an entry that pairs a member with the wrong column or names. No signature in the header changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Converts between the one #BASEINFO row of a result and the form's values. ReadBaseInfo maps the
  * row's list names back to list indices, reads the date and copies the text columns, and
  * StoreBaseInfo trims, fixes the regulation form and organ, checks the required fields in order
- * and joins the values into a TAB-separated row. kTextFields pairs each free-text member with its
- * column, so reading and storing walk the same table. The memo and e-mail share the MEMO cell
+ * and joins the values into a TAB-separated row. kListFields holds the lists the user must choose
+ * from and kTextFields the free texts, each with its column and the message for a missing value, so
+ * reading, checking and storing walk the same tables. The memo and e-mail share the MEMO cell
  * through EncodeMemo and DecodeMemo, which escape line breaks and tabs so that the row stays on
  * one line.
  */
 #include "hub/result/base_info.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -46,20 +48,18 @@
 }
 
 // Index of the first entry after "(선택)" equal to `value` regardless of case; 0 for none.
-template <size_t N>
-int IndexIn(const std::array<std::string_view, N>& names, std::string_view value) {
+int IndexIn(std::span<const std::string_view> names, std::string_view value) {
     // Starting at 1 keeps "(선택)" from ever matching, so an unknown name and an unchosen list both
     // give 0, which StoreBaseInfo then refuses.
-    for (size_t k = 1; k < N; ++k)
+    for (size_t k = 1; k < names.size(); ++k)
         if (IsSameText(names[k], value, true)) return static_cast<int>(k);
     return 0;
 }
 
-template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+std::string_view NameAt(std::span<const std::string_view> names, int index) {
     // Index 0 or one past the list gives empty text, so an unchosen list is stored as an empty
     // cell rather than as "(선택)".
-    if (index <= 0 || static_cast<size_t>(index) >= N) return {};
+    if (index <= 0 || static_cast<size_t>(index) >= names.size()) return {};
     return names[static_cast<size_t>(index)];
 }
 
@@ -84,22 +84,47 @@
 
 std::string DateText(const BaseInfoDate& d) { return Format("%04d-%02d-%02d", d.year, d.month, d.day); }
 
-// The free-text fields in row order from CORP_NO to CORP_ADDRESS, and the examiner and the
-// number of employees around them.
-constexpr std::pair<std::string BaseInfoForm::*, size_t> kTextFields[] = {
+// A list the user must choose from; a store with index 0 is refused with `message` and `focus`.
+struct ListField {
+    int BaseInfoForm::*index;
+    size_t column;
+    std::span<const std::string_view> names;
+    std::string_view message;
+    BaseInfoField focus;
+};
+
+// In the order a store checks them. The organ is not here: a store fixes it.
+constexpr ListField kListFields[] = {
+    {&BaseInfoForm::area, kBaseArea, kRegionNames, "지역을 선택해 주세요", BaseInfoField::kArea},
+    {&BaseInfoForm::busiType, kBaseBusiType, kBusinessTypeNames, "업종을 선택해 주세요", BaseInfoField::kBusiType},
+    {&BaseInfoForm::busiDivision, kBaseBusiDivision, kDivisionNames, "기업분류를 선택해 주세요",
+     BaseInfoField::kBusiDivision},
+};
+
+// A free text; one that may stay empty has no message and the focus kNone.
+struct TextField {
+    std::string BaseInfoForm::*text;
+    size_t column;
+    std::string_view message = {};
+    BaseInfoField focus = BaseInfoField::kNone;
+};
+
+// In the order a store checks them: row order, but the number of employees comes first.
+constexpr TextField kTextFields[] = {
+    {&BaseInfoForm::peopleCount, kBasePeopleCount, "직원수를 입력해 주세요", BaseInfoField::kPeopleCount},
     {&BaseInfoForm::regulator, kBaseRegulator},
     {&BaseInfoForm::corpNo, kBaseCorpNo},
-    {&BaseInfoForm::corpName, kBaseCorpName},
+    {&BaseInfoForm::corpName, kBaseCorpName, "회사명을 입력해 주세요", BaseInfoField::kCorpName},
     {&BaseInfoForm::busiNo, kBaseBusiNo},
     {&BaseInfoForm::ceoName, kBaseCeoName},
     {&BaseInfoForm::ceoNo, kBaseCeoNo},
-    {&BaseInfoForm::identifierName, kBaseIdentifierName},
-    {&BaseInfoForm::identifierPosition, kBaseIdentifierPosition},
-    {&BaseInfoForm::identifierRank, kBaseIdentifierRank},
+    {&BaseInfoForm::identifierName, kBaseIdentifierName, "확인자명을 입력해 주세요", BaseInfoField::kIdentifierName},
+    {&BaseInfoForm::identifierPosition, kBaseIdentifierPosition, "확인자소속을 입력해 주세요",
+     BaseInfoField::kIdentifierPosition},
+    {&BaseInfoForm::identifierRank, kBaseIdentifierRank, "확인자직위를 입력해 주세요", BaseInfoField::kIdentifierRank},
     {&BaseInfoForm::pcCount, kBasePcCount},
-    {&BaseInfoForm::corpTel, kBaseCorpTel},
-    {&BaseInfoForm::corpAddress, kBaseCorpAddress},
-    {&BaseInfoForm::peopleCount, kBasePeopleCount},
+    {&BaseInfoForm::corpTel, kBaseCorpTel, "회사전화번호를 입력해 주세요", BaseInfoField::kCorpTel},
+    {&BaseInfoForm::corpAddress, kBaseCorpAddress, "회사주소를 입력해 주세요", BaseInfoField::kCorpAddress},
 };
 
 }  // namespace
@@ -118,9 +143,8 @@
     form.reguForm = -1;
     for (size_t k = 0; k < kReguFormNames.size(); ++k)
         if (reguForm == kReguFormNames[k]) form.reguForm = static_cast<int>(k);
-    form.area = IndexIn(kRegionNames, Field(row, kBaseArea));
-    form.busiType = IndexIn(kBusinessTypeNames, Field(row, kBaseBusiType));
-    form.busiDivision = IndexIn(kDivisionNames, Field(row, kBaseBusiDivision));
+    for (const ListField& field : kListFields)
+        form.*field.index = IndexIn(field.names, Field(row, field.column));
     // Older results name the organs differently.
     std::string_view organ = Field(row, kBaseReguOrgan);
     if (organ == "체신청") organ = "단속반";
@@ -128,7 +152,7 @@
     form.reguOrgan = IndexIn(kOrganNames, organ);
     form.date = ReadDate(Field(row, kBaseReguDate), today);
     // Each text member is overwritten from its column; a missing column makes it empty.
-    for (auto [member, column] : kTextFields) form.*member = Value(row, column);
+    for (const TextField& field : kTextFields) form.*field.text = Value(row, field.column);
     DecodeMemo(Field(row, kBaseMemo), form.memo, form.email);
     return form;
 }
@@ -178,52 +202,37 @@
 BaseInfoStore StoreBaseInfo(BaseInfoForm form) {
     BaseInfoStore store;
     // Every free text but the PC count, which only the program writes.
-    for (auto [member, column] : kTextFields)
-        if (column != kBasePcCount) form.*member = TrimBlank(form.*member);
+    for (const TextField& field : kTextFields)
+        if (field.column != kBasePcCount) form.*field.text = TrimBlank(form.*field.text);
     // Whatever the form held, the stored regulation form and organ are these two, and the returned
     // form shows them too.
     form.reguForm = kStoredReguForm;
     form.reguOrgan = kStoredReguOrgan;
 
-    struct Check {
-        bool failed;
-        std::string_view message;
-        BaseInfoField focus;
-    };
-    // Checked in this order and only the first failure is reported, with the field to focus.
-    const Check checks[] = {
-        {form.area == 0, "지역을 선택해 주세요", BaseInfoField::kArea},
-        {form.busiType == 0, "업종을 선택해 주세요", BaseInfoField::kBusiType},
-        {form.busiDivision == 0, "기업분류를 선택해 주세요", BaseInfoField::kBusiDivision},
-        {form.peopleCount.empty(), "직원수를 입력해 주세요", BaseInfoField::kPeopleCount},
-        {form.corpName.empty(), "회사명을 입력해 주세요", BaseInfoField::kCorpName},
-        {form.identifierName.empty(), "확인자명을 입력해 주세요", BaseInfoField::kIdentifierName},
-        {form.identifierPosition.empty(), "확인자소속을 입력해 주세요", BaseInfoField::kIdentifierPosition},
-        {form.identifierRank.empty(), "확인자직위를 입력해 주세요", BaseInfoField::kIdentifierRank},
-        {form.corpTel.empty(), "회사전화번호를 입력해 주세요", BaseInfoField::kCorpTel},
-        {form.corpAddress.empty(), "회사주소를 입력해 주세요", BaseInfoField::kCorpAddress},
-    };
     // Set before the checks so that a refused store still hands back the trimmed form for the
     // dialog to show.
     store.form = form;
-    for (const Check& check : checks) {
-        if (!check.failed) continue;
-        store.message = check.message;
-        store.focus = check.focus;
+    auto refuse = [&store](const auto& field) {
+        store.message = field.message;
+        store.focus = field.focus;
         return store;
-    }
+    };
+    // The lists come before the texts, and only the first failure is reported.
+    for (const ListField& field : kListFields)
+        if (form.*field.index == 0) return refuse(field);
+    for (const TextField& field : kTextFields)
+        if (field.focus != BaseInfoField::kNone && (form.*field.text).empty()) return refuse(field);
 
     // Sized up to PEOPLE_COUNT, the last column written; columns given no value here, such as
     // REGU_HOST, stay empty.
     std::vector<std::string> values(kBasePeopleCount + 1);
-    values[kBaseArea] = NameAt(kRegionNames, form.area);
     values[kBaseReguForm] = kReguFormNames[kStoredReguForm];  // REGU_HOST stays empty
     values[kBaseReguDate] = DateText(form.date);
     values[kBaseReguOrgan] = NameAt(kOrganNames, form.reguOrgan);
-    values[kBaseBusiType] = NameAt(kBusinessTypeNames, form.busiType);
-    values[kBaseBusiDivision] = NameAt(kDivisionNames, form.busiDivision);
+    for (const ListField& field : kListFields)
+        values[field.column] = NameAt(field.names, form.*field.index);
     // FlattenText keeps a tab or line break typed in any text field from splitting the row.
-    for (auto [member, column] : kTextFields) values[column] = FlattenText(form.*member);
+    for (const TextField& field : kTextFields) values[field.column] = FlattenText(form.*field.text);
     values[kBaseMemo] = EncodeMemo(form.memo, form.email);
     // The cells are joined by TABs into the one #BASEINFO row; `message` stays empty and `focus`
     // kNone, so accepted() is true.
